The update client's tests over HTTPS say little about a check that yields no installer. Cover feeds that cannot be read: a web page in the feed's place, a feed cut short, and one with no entry for this platform. Also cover a running version written with a leading "v" and a pre-release of it. The threaded check is followed only to a ready installer. It should also be seen ending up to date, failing and then succeeding on a second try, and stopping promptly when its checker goes away during a stall. A check that never ends should be reported as such.

The threaded check has one test here, and it takes the good path. It fills in the feed address, key and certificate, starts the check, polls while `checker.running()` holds, and then asserts `state::Ready`. The return value of `poll` is discarded, so the test says nothing about what an up-to-date end looks like to the caller. The `UpdateState` variant also has `UpToDate` and `Failed`, and a user whose program is current will meet `UpToDate` far more often than `Ready`.

The polling loop has a weakness of its own. It gives up after 10000 rounds of at least 1 ms each, and the next statement only asks whether the state is `Ready`. If the check is still running at that point, the assertion fails and prints `failure_text(checker).value_or("")`, which is probably empty because nothing has failed yet. Whoever reads that output cannot tell a check that hangs from one that ended in the wrong state.

On the client side, the test for versions that are not newer tries only "0.1.4" and "0.0.9". Both are plain triples. Feeds may write a leading "v", and versions may carry a pre-release part, so the edge around equality deserves two more inputs. Nothing in the places I am touching sends the client a body that is not a usable feed either, although a maintenance page answered with a success status is an ordinary way for a release feed to break.

For the versions, the existing loop is the right home, because the expectation is the same: a successful result holding no release. With "v0.1.4" the leading letter is dropped before comparing, which leaves a tie with the running version. With "0.1.4-rc.1" the three numbers tie and the declared order puts a release above its pre-releases, so the feed's version is the lower one. Today neither string is tried; with the longer list each goes through `publish` and `check()`, and `found->has_value()` must be false. I avoid build metadata such as "0.1.4+1", because the order counts it and that version would be newer.

For unreadable feeds I write the text straight to `latest.json` with `server->put`, since `publish` can only build a well-formed feed. The three bodies fail for different reasons. The web page is not JSON at all, the cut-short feed starts as JSON and stops inside `platforms`, and the last one is complete JSON that names only `windows-x86_64`. That last entry cannot match the test's own machine, because this test starts its server through POSIX calls.

I only require that `check()` returns an error for these three, and I do not compare the text. `read_feed` is declared to give either the release or the reason it cannot be read, so an error is the contract, but its wording is not something I can derive from here. A guessed fragment would make the test fragile without making it stricter in a useful way. The case name goes into the failure message, so a wrong acceptance still points to the body that caused it.

More tests of the threaded check would repeat its setup and its loop, so I move both into the fixture. `begin_check` fills in the setup and starts the thread, and `finish_check` polls to the end. I keep them apart because the stall case needs a check that is started and deliberately not finished. `finish_check` expects `running()` to be false after the loop and says "the check did not end" otherwise, which removes the ambiguity described above. The time allowance stays at 10000 rounds of 1 ms.

`finish_check` also returns how many polls answered true. `poll` is declared to do so exactly when a check has just ended up to date, and `automatic_check` records the time of such an answer, so a missed or repeated answer would matter. For a feed offering `CURRENT_VERSION`, the count must be 1, the state `UpToDate`, the failure text absent, and one further `poll` false. The ready path must count 0, which the existing test now checks as well.

For failure I point the checker at `server->url("missing")`. Under the present lines that address is never given to a checker here. With the new test the thread ends in `Failed`, the count is 0 and `failure_text` holds a value. The same checker then starts again on the good feed and must reach `Ready`. This pins down that a failed check does not block a later one, since `start_check`, given a key that is not empty, is declared to refuse only while a check is running. I reuse one checker on purpose, as a fresh one would prove nothing about that.

The stall case concerns closing the program in the middle of a transfer. `CheckThread` sets its stop flag and joins in its destructor, so if the transfer ignored the flag, the join would last until the client's own timeout, which is 60 s by default for a check. The test starts a check on the stalling address, waits 200 ms, confirms that it is still running, and then destroys the checker. The destruction must take less than 20 s, the same loose bound as the stall test next to it, and well below 60 s.

I hold that checker in a `std::unique_ptr` so that `reset()` marks the moment of destruction and the clock measures only that. The 200 ms pause is there to let the request probably reach the server. If a slow machine has not got that far, the flag is seen before or during the connection and the expectation is still right. The neighbouring test sets a 1 s timeout and expects it to expire, so the server stays silent for longer than this pause.

I considered feeding the checker a fake client through `make_client`, which would make these endings quicker to reach. That would leave out the part this suite exists for, namely the real transfer on the real thread. The stall case in particular has little meaning without a socket that stays silent. The ready test keeps its assertions on the installer and the cache, and `checker.setup` is still filled in when `install_and_restart` uses it.

@@ -159,6 +159,25 @@
         return *make_client(*parse_version("0.1.4"), c, timeout);
     }
 
+    // Starts a whole check of `feed_url` on its own thread, with the test's key and certificate.
+    static void begin_check(UpdateChecker& checker, std::string feed_url) {
+        checker.setup.feed_url = std::move(feed_url);
+        checker.setup.public_key = key->public_base64();
+        checker.setup.ca_file = server->ca();
+        start_check(checker, std::make_shared<platform::CountingWaker>());
+    }
+    // Polls the check to its end and returns how many polls said that it had ended up to date. At
+    // least 10 s of polling are allowed, as the check does real network work on its own thread.
+    static int finish_check(UpdateChecker& checker) {
+        int up_to_date = 0;
+        for (int i = 0; i < 10000 && checker.running(); ++i) {
+            if (poll(checker)) ++up_to_date;
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(checker.running()) << "the check did not end";
+        return up_to_date;
+    }
+
     static Server* server;
     static TestKey* key;
 };
@@ -183,11 +202,31 @@
 
 // An equal or older version is a success with no release inside, not an error.
 TEST_F(UpdateHttp, TheFeedsOwnVersionOrAnOlderOneIsNothingNewer) {
-    for (const char* v : {"0.1.4", "0.0.9"}) {
+    // A leading "v" makes no difference, and a pre-release comes before its release.
+    for (const char* v : {"0.1.4", "v0.1.4", "0.1.4-rc.1", "0.0.9"}) {
         publish(v, v);
         auto found = client(config(server->url("latest.json")))->check();
         ASSERT_TRUE(found.has_value()) << found.error();
         EXPECT_FALSE(found->has_value()) << v;
+    }
+}
+
+// The server answers with success each time; only the text it sends is of no use.
+TEST_F(UpdateHttp, AFeedThatCannotBeReadIsAnError) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a web page", "<html><body>Back soon</body></html>"},
+        {"a feed cut short", R"({"version": "0.1.5", "platforms": {)"},
+        {"a feed without this platform",
+         R"({"version": "0.1.5", "platforms": {"windows-x86_64": {"url": "x", )"
+         R"("signature": "y", "format": "nsis"}}})"},
+    };
+    for (const auto& c : cases) {
+        server->put("latest.json", c.text);
+        auto found = client(config(server->url("latest.json")))->check();
+        EXPECT_FALSE(found.has_value()) << c.name;
     }
 }
 
@@ -239,6 +278,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+// Closing the program must not wait for the check's own timeout of 60 s.
+TEST_F(UpdateHttp, AStalledCheckEndsWithItsChecker) {
+    auto checker = std::make_unique<UpdateChecker>();
+    begin_check(*checker, server->url("stall"));
+    std::this_thread::sleep_for(200ms);
+    poll(*checker);
+    EXPECT_TRUE(checker->running());
+    const auto started = std::chrono::steady_clock::now();
+    checker.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 // The feed must be accepted in each case, so that the refusal comes from the download.
 TEST_F(UpdateHttp, DownloadsAreCheckedBeforeTheyAreKept) {
     struct Case {
@@ -273,22 +324,36 @@
     }
 }
 
+TEST_F(UpdateHttp, TheCheckSaysOnceThatItEndedUpToDate) {
+    publish(CURRENT_VERSION, CURRENT_VERSION);
+    UpdateChecker checker;
+    begin_check(checker, server->url("latest.json"));
+    EXPECT_EQ(finish_check(checker), 1);
+    EXPECT_TRUE(checker.is<state::UpToDate>());
+    EXPECT_FALSE(failure_text(checker).has_value());
+    EXPECT_FALSE(poll(checker));
+}
+
+TEST_F(UpdateHttp, AFailedCheckDoesNotBlockTheNext) {
+    publish("0.1.5", "0.1.5");
+    UpdateChecker checker;
+    begin_check(checker, server->url("missing"));
+    EXPECT_EQ(finish_check(checker), 0);
+    ASSERT_TRUE(checker.is<state::Failed>());
+    EXPECT_TRUE(failure_text(checker).has_value());
+    begin_check(checker, server->url("latest.json"));
+    EXPECT_EQ(finish_check(checker), 0);
+    EXPECT_TRUE(checker.is<state::Ready>()) << failure_text(checker).value_or("");
+}
+
 // The whole check on its thread, through the real client, ends Ready; the
 // install step on this system keeps the verified package in a private
 // folder and says so.
 TEST_F(UpdateHttp, TheCheckEndsReadyAndTheInstallKeepsThePackage) {
     publish("0.1.5", "0.1.5");
     UpdateChecker checker;
-    checker.setup.feed_url = server->url("latest.json");
-    checker.setup.public_key = key->public_base64();
-    checker.setup.ca_file = server->ca();
-    start_check(checker, std::make_shared<platform::CountingWaker>());
-    // At least 10 s of polling are allowed, as this check does real network work on its own
-    // thread.
-    for (int i = 0; i < 10000 && checker.running(); ++i) {
-        poll(checker);
-        std::this_thread::sleep_for(1ms);
-    }
+    begin_check(checker, server->url("latest.json"));
+    EXPECT_EQ(finish_check(checker), 0);
     ASSERT_TRUE(checker.is<state::Ready>()) << failure_text(checker).value_or("");
     const auto& ready = *std::get<state::Ready>(checker.state).update;
     EXPECT_EQ(ready.version, "0.1.5");
